The star-map tests make an entry from a system code, but none makes one from a position and star word picked on the map, nor compares the different ways of reaching the same system. Several limits of the documented behaviour also go untested: the first star number past a special sector's last, search ranges just short of and just past a star, negative ranges, neighbours without system strings, the companion-star bits, and the full width of the allegiance field. Please cover these so that a slip in the entry or search code shows up. No program behaviour should change.

The navigation interface offers several ways to the same star system. `generated_entry` starts from a code alone, `map_entry` takes a code with a position and a star word, `system_entry` does the same with tables that are already open, and `galaxy_around` appends entries for neighbours. The tests call only the first and the last of these, and they do not compare the results. If one route derived a field differently, a system chosen on the map could differ from the same system reached by its code, and the tests would still pass.

The centre of the change is therefore a test that runs the neighbour search once and builds an entry for each found star by all four routes. I take `generated_entry` as the reference, because it needs nothing but the code. I also compare its name with `system_name` from the sector tables, since four routes that agree on a wrong name would otherwise look correct.

I compare the entries through a small helper, field by field. `Entry` supports equality, as the comparison of `*unknown` with `*base` shows, but a single failed equality on a whole record says little about the cause. Separate expectations on code, name, raw name, tech, seed, star mass and multiplicity name the field that differs, and a trace with the star's code names the system.

The test also fixes the order in which `galaxy_around` appends. Its header promises neighbour order, so entry `base->size() + n` must belong to the neighbour at index `n`. I use a range of 2000, because the test for the search already requires at least three stars at that range. The size check expects the base list plus every neighbour found. That relies on no base system being a neighbour here, which probably holds because the test systems fall back to code 0 when the density map is empty.

Agreement between routes does not prove that `map_entry` uses its arguments. It could ignore the position and the star word, look both up from the code, and still agree with the others. So I add two calls whose arguments deliberately contradict the tables. The first passes star word 0x82 while the tables hold type 2 for that star, and it expects seed 0 and an unchanged name.

The second call passes the position x 3, y 0x50007 and z 1 with star word 2. The seed is y shifted left by 16, plus x, plus the high half of y, minus z. In 32 bits the shift of y leaves 0x70000, and 3 plus 5 minus 1 adds 7, so the expected seed is 0x70007. I write that number out instead of repeating the formula, so the check does not depend on the same expression as the code it tests.

The check on `marked->seed` covers bit 7 of the star word and no higher bit. According to the description of the star format, bits 8 to 10 count companion stars and bits 11 to 15 hold a mass fraction. The word 0xFD02 has 5 in the companion bits, ones in all five bits above them, and bit 7 clear. Code that shifted by 8 but forgot the mask would give 253 instead of 5. The seed must equal that of the plain star, because neither the position nor bit 7 has changed.

The allegiance test has a similar gap. Its class word is 0x00C5, which gives 3 after a shift by 6. A mask that kept only eight bits of the result would also give 3, although the field covers bits 6 to 15. With 0xFFFF the right answer is 1023 and the narrow mask gives 255. I add 0x0040 and 0x003F as the two sides of the lower boundary, which give 1 and 0. Each word goes both to `allegiance_of`, which takes the tables directly, and to `allegiance_and_tech`, so the two cannot drift apart.

For missing stars, the present message check uses star 6 of sector 5911,5416, and nothing there shows how close that number is to a real star. An off-by-one in the star count could pass it. The synthetic galaxy gives its first 19 special sectors three stars and the others two, so I take sectors 0, 18, 19 and 48. In sector 0, star 2 must give an entry, and star 3 must fail with "Star 3 of sector 100,8000 is not in the galaxy tables". In sector 19, star 1 is the last and star 2 fails for sector 119,8000.

In the neighbour search, the wide list is checked only for its size and its third code. I add a walk over the whole list that expects no centre, no distance above 2000, and a strictly increasing pair of distance and code. Comparing the pair expresses both documented rules at once: nearest first, and equal distances by code. The strict comparison also rejects a star that is listed twice.

I also test the range close to the nearest star, using the reported distance instead of a literal. A range one above it must return the same list as `near`, and a range one below it must return nothing. I leave out the case where the range equals the distance exactly, because the header says only "within" and I do not want a test to decide whether that is inclusive. A negative range must give nothing, as the header states for 0 or less.

`galaxy_around` needs the same limits, because it decides what the caller gets when the search is empty. For ranges 0 and -100 the result must be the base list and not an error. The existing check with an unknown code reaches the same list for a different reason, so it does not cover this case.

Missing system strings deserve their own check, because the functions treat them differently. `generated_entry` returns an error, while the header says that `galaxy_around` returns the list so far. No neighbour can be named without the strings, so that list is the base list. I build fresh payloads for this and remove the asset from them, because `cache` is const and the other checks in the test need it whole.

The only new include is the header of the system tables, since `system_entry` and `allegiance_of` take them by reference. In the comparison test I open those tables and the strings from the cache payloads, so the direct route reads the same bytes as the others. The tables borrow their bytes, so each buffer is held in a local variable that outlives them. The program itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "orvane/navigation/entries.hpp"
 
+#include "orv_core/world/galaxy.hpp"
 #include "orv_core/world/sector.hpp"
 #include "support/navigation/world_cache.hpp"
 #include "support/world/galaxy_blob.hpp"
@@ -99,6 +100,16 @@
     const auto missing = generated_entry(cache, 0x1AA51717);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text, "Star 6 of sector 5911,5416 is not in the galaxy tables");
+    // The last star of a special sector makes an entry and the number after it does not. Special
+    // sectors 0 to 18 have three stars and the others two, so 18 and 19 lie on either side.
+    for (const std::uint32_t k : {0u, 18u, 19u, 48u}) {
+        const std::uint32_t count = orv_test::world::default_special_stars(k);
+        EXPECT_TRUE(generated_entry(cache, code_of(100 + k, 8000, count - 1)).ok()) << k;
+        const auto past = generated_entry(cache, code_of(100 + k, 8000, count));
+        ASSERT_FALSE(past.ok()) << k;
+        EXPECT_EQ(past.error().text, "Star " + std::to_string(count) + " of sector " + std::to_string(100 + k) +
+                                         ",8000 is not in the galaxy tables");
+    }
 
     auto no_strings = WorldCache().payloads();
     no_strings.remove("base:text/system-strings");
@@ -123,6 +134,57 @@
     return world;
 }
 
+// Compares two entries field by field, so that a failure names the field that differs.
+void expect_same_system(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.raw_name, want.raw_name);
+    EXPECT_EQ(got.tech, want.tech);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.star_mass, want.star_mass);
+    EXPECT_EQ(got.multiplicity, want.multiplicity);
+}
+
+TEST(NavigationEntries, EveryRouteToASystemMakesTheSameEntry) {
+    const WorldCache world = neighbour_world();
+    const auto cache = world.payloads();
+    const auto sector_bytes = world.galaxy.bytes();
+    const auto system_bytes = cache.payload("base:world/system-tables");
+    const auto text = cache.payload("base:text/system-strings");
+    ASSERT_TRUE(system_bytes.has_value() && text.has_value());
+    const auto sectors = orv_core::sector::Tables::from_bytes(sector_bytes);
+    const auto systems = orv_core::galaxy::Tables::from_bytes(*system_bytes);
+    const auto strings = orv_core::sector::Strings::from_bytes(*text);
+    ASSERT_TRUE(sectors.ok() && systems.ok() && strings.ok());
+
+    const std::uint32_t centre = code_of(100, 8000, 0);
+    const auto position = sectors->system_position(centre);
+    ASSERT_TRUE(position.has_value());
+    const auto found = neighbours_within(centre, *position, 2000, *sectors);
+    ASSERT_GE(found.size(), 3u);
+    const auto base = galaxy(cache);
+    ASSERT_TRUE(base.ok()) << base.error().text;
+    const auto around = galaxy_around(cache, centre, 2000);
+    ASSERT_TRUE(around.ok()) << around.error().text;
+    ASSERT_EQ(around->size(), base->size() + found.size());
+
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const Neighbour& star = found[n];
+        SCOPED_TRACE(std::to_string(star.code));
+        const auto by_code = generated_entry(cache, star.code);
+        const auto picked = map_entry(cache, star.code, star.position, star.star_word);
+        const auto built = system_entry(star.code, star.position, star.star_word, *sectors, *systems, *strings);
+        ASSERT_TRUE(by_code.ok() && picked.ok() && built.ok());
+        // The routes could agree on a wrong name, so the reference is checked by itself.
+        const auto name = sectors->system_name(star.code, *strings);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(by_code->name, *name);
+        expect_same_system(*picked, *by_code);
+        expect_same_system(*built, *by_code);
+        expect_same_system((*around)[base->size() + n], *by_code);
+    }
+}
+
 TEST(NavigationEntries, NeighboursByDistanceThenCode) {
     const WorldCache world = neighbour_world();
     const auto bytes = world.galaxy.bytes();
@@ -150,6 +212,21 @@
     // star 1 must still come straight after the two near ones.
     ASSERT_GE(wide.size(), 3u);
     EXPECT_EQ(wide[2].code, code_of(100, 8000, 1));
+    // The whole list keeps to the range and the order, and leaves the centre out.
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        EXPECT_NE(wide[n].code, centre) << n;
+        EXPECT_LE(wide[n].distance, 2000) << n;
+    }
+    for (std::size_t n = 1; n < wide.size(); ++n)
+        EXPECT_LT(std::pair(wide[n - 1].distance, wide[n - 1].code), std::pair(wide[n].distance, wide[n].code)) << n;
+
+    // The range has the unit of the reported distance: one more than it finds both near stars, one
+    // less finds neither.
+    const std::int32_t nearest = near[0].distance;
+    EXPECT_EQ(nearest, orv_core::sector::distance(*position, near[0].position));
+    EXPECT_EQ(neighbours_within(centre, *position, nearest + 1, *sectors), near);
+    EXPECT_TRUE(neighbours_within(centre, *position, nearest - 1, *sectors).empty());
+    EXPECT_TRUE(neighbours_within(centre, *position, -100, *sectors).empty());
 }
 
 TEST(NavigationEntries, NeighbourhoodAppendsNewSystemsInOrder) {
@@ -170,6 +247,21 @@
     const auto unknown = galaxy_around(cache, 0x1AA51717, 3000);
     ASSERT_TRUE(unknown.ok());
     EXPECT_EQ(*unknown, *base);
+
+    // A range of 0 or less has no neighbours to append.
+    for (const std::int32_t radius : {0, -100}) {
+        const auto none = galaxy_around(cache, code_of(100, 8000, 0), radius);
+        ASSERT_TRUE(none.ok()) << radius;
+        EXPECT_EQ(*none, *base) << radius;
+    }
+
+    // Without the system strings no neighbour can be named. That is an error for generated_entry,
+    // but here the list simply ends with the base.
+    auto no_strings = neighbour_world().payloads();
+    no_strings.remove("base:text/system-strings");
+    const auto unnamed = galaxy_around(no_strings, code_of(100, 8000, 0), 100);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().text;
+    EXPECT_EQ(*unnamed, *base);
 }
 
 TEST(NavigationEntries, SystemEntryFields) {
@@ -194,6 +286,26 @@
     const auto marked = generated_entry(handmade.payloads(), code);
     ASSERT_TRUE(marked.ok());
     EXPECT_EQ(marked->seed, 0);
+
+    // Bits 8 to 10 count the companion stars. 0xFD02 holds 5 there, with every bit above set and
+    // bit 7 clear: the upper bits must not reach the multiplicity, and the seed stays.
+    WorldCache multiple = neighbour_world();
+    multiple.galaxy.special_star(2, Star{.attribute = 9, .height = 0, .y_offset = 0, .x_offset = 62, .extra = 0, .type = 0xFD02});
+    const auto companions = generated_entry(multiple.payloads(), code);
+    ASSERT_TRUE(companions.ok()) << companions.error().text;
+    EXPECT_EQ(companions->multiplicity, 5u);
+    EXPECT_EQ(companions->seed, entry->seed);
+
+    // A system picked on the map takes the star word and the position it is given, even where the
+    // tables hold others for its code.
+    const auto picked = map_entry(cache, code, p, 0x82);
+    ASSERT_TRUE(picked.ok()) << picked.error().text;
+    EXPECT_EQ(picked->seed, 0);
+    EXPECT_EQ(picked->name, entry->name);
+    const auto moved = map_entry(cache, code, orv_core::sector::Position{.x = 3, .y = 0x50007, .z = 1}, 2);
+    ASSERT_TRUE(moved.ok()) << moved.error().text;
+    // 0x70000 from the low half of y, then 3 + 5 - 1.
+    EXPECT_EQ(static_cast<std::uint32_t>(moved->seed), 0x70007u);
 }
 
 }  // namespace
@@ -209,6 +321,21 @@
     world.systems.record(0).class_word = 0x00C5;  // allegiance 3 in bits 6..15
     auto cache = world.payloads();
     EXPECT_EQ(allegiance_and_tech(cache, 0x00C0FFEE), (std::pair<std::uint32_t, std::uint32_t>{3, 44}));
+    // Both sides of the field's lower edge, and all ten of its bits: the same answer from the open
+    // tables and from the cache.
+    struct Case {
+        std::uint16_t class_word;
+        std::uint32_t want;
+    };
+    for (const Case c : {Case{0x00C5, 3}, Case{0x0040, 1}, Case{0x003F, 0}, Case{0xFFFF, 1023}}) {
+        world.systems.record(0).class_word = c.class_word;
+        const auto bytes = world.systems.bytes();
+        const auto systems = orv_core::galaxy::Tables::from_bytes(bytes);
+        ASSERT_TRUE(systems.ok()) << systems.error().text;
+        EXPECT_EQ(allegiance_of(*systems, 0x00C0FFEE), c.want) << c.class_word;
+        EXPECT_EQ(allegiance_and_tech(world.payloads(), 0x00C0FFEE),
+                  (std::pair<std::uint32_t, std::uint32_t>{c.want, 44})) << c.class_word;
+    }
     cache.remove("base:world/system-tables");
     // Missing tables give a pair of zeros here, where galaxy returns an error.
     EXPECT_EQ(allegiance_and_tech(cache, 0x00C0FFEE), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
